A benchmark run keeps all of the app's state in a temporary directory and its error output in memory, and both vanish when the run object is destroyed. When a run misbehaves, nothing is left to look at. Let whoever starts a benchmark set KELO_BENCH_KEEP_STATE to a non-empty value, so that each run's directory stays and its path is printed on stderr. The directory should also hold app.log, with the collected error output, and run.txt, with the program, arguments, environment variables set for the run and how the app ended. Without the variable, runs should clean up as they do today.

DemoAppRun holds the app's state in `m_state`, a QTemporaryDir, and collects the app's error output in `m_log`. The destructor kills the app, waits for it, stops the providers and returns. After that the members are destroyed, so the directory is deleted and the log is lost. That suits a benchmark that succeeds. When a run fails, however, the settings file, the provider's files and the app's own messages are exactly what a person needs, and all of them disappear with the object.

The switch has to come from outside the benchmark programs. A new field in `Options` would change the class declaration, and every benchmark would then have to offer it on its command line. An environment variable reaches all of them at once, and the run already communicates with the app through variables. I therefore read KELO_BENCH_KEEP_STATE in a small helper, `keepsState()`. It uses `qEnvironmentVariableIsEmpty`, so an unset or empty variable means off and any other value means on. The value "0" also counts as on, which deserves a comment because some people expect otherwise.

The decision is taken once, at the top of the constructor, and stored by calling `m_state.setAutoRemove(false)`. Later code asks `m_state.autoRemove()` instead of reading the variable again. This needs no new member, and the constructor and destructor cannot disagree even if the variable changes during a run. QTemporaryDir already has this setting, so copying the directory elsewhere at the end would be more work and could fail halfway.

The position before `prepareState` matters. That function registers the provider through `ProviderRegistry::install`, which is declared to throw a VpnError when the entry cannot be written. If it throws, the DemoAppRun destructor never runs, but the destructor of `m_state` does. With auto-removal already off, the half-filled directory survives, and its path has already been printed. Such a directory has neither run.txt nor app.log, because the app was never started, but the folders themselves are the evidence in that case.

A kept directory alone does not say how the app was started, so run.txt records the program, each argument and the variables that matter. I do not want to dump the whole environment, because most of it comes from the user's session and has nothing to do with the run. `launchRecord` takes the names in `options.environment`, adds XDG_DATA_HOME, QT_QPA_PLATFORM and KELO_DEMO_SPEED_UP, removes duplicates and sorts them, since a QHash has no stable order. The values come from the process's own environment, so when a caller overrides QT_QPA_PLATFORM the file shows the value the app really receives. A name that this environment lacks is skipped.

The launch record is written before `m_started.start()`. `elapsedMs` counts from that timer, and file writing must not be charged to the app's start-up. The record also exists before `m_process.start()`, so a program that cannot be started still leaves its path and arguments behind.

The way the app ended has to be determined before the destructor kills it, because afterwards a healthy app looks like a crashed one. There is a trap here: QProcess updates its state only when it handles events or is waited on. An app that exited a moment ago may still be reported as running. Calling `waitForFinished(0)` first collects such an exit without blocking. I make this call only for a kept run, so the ordinary shutdown sequence stays as it is.

`endingRecord` then distinguishes four cases. A process that is still running was ended by the benchmark, which is the normal outcome. A process that is not running either failed to start, crashed or exited by itself. The failed start must be tested before the exit status, because a process that never ran has no meaningful exit code and could otherwise be recorded as a clean exit.

Two examples show the difference. Suppose the app exits by itself with code 1 while the benchmark waits for a line. Today the directory and the message on stderr are both gone once the run is destroyed. With the variable set, the last line of run.txt reads "end: exited with code 1", and app.log holds what the app printed. For a healthy run on xcb with `speedUp` at 10, run.txt contains "environment: KELO_DEMO_SPEED_UP=10" and "environment: QT_QPA_PLATFORM=xcb", and it ends with "end: still running, killed by the benchmark". With the variable unset, neither file is written and the directory is removed as before.

I write app.log once, after the app and the providers have gone. The stderr handler could append to the file each time output arrives, but that would put file access into the event loop that the benchmarks pump while they time things. Redirecting stderr straight to a file with QProcess would starve `m_log`, which `waitForLine` searches. The price is that a benchmark which is itself killed leaves no app.log. I accept that, because this option is about runs that reach their destructor.

Failing to write one of these files should not spoil a measurement. `appendToFile` checks the open, the write and the flush, prints the path with the system's reason on stderr, and carries on. The notice with the directory's path also goes to stderr, so figures that a benchmark prints on standard output stay clean. A benchmark that starts the app many times leaves one directory and one notice per run, and removing them is up to the user. If a shared cache directory is linked into the state, the link may dangle later, since the cache probably belongs to the benchmark.

A test should pin down both settings of the variable. When it is unset, the directory is gone after destruction. When it is set, the directory remains with both files, and app.log equals the collected log. An executable that exits at once with a known code should give that code in run.txt even if no events were processed, and a path to no program should give the failed start. It still has to be checked that the app does not mind finding run.txt in its state directory at launch, though I expect it to look only at its own folders.

@@ -5,7 +5,9 @@
  * the chosen Qt platform and environment. The app's stderr is appended to m_log only when Qt
  * delivers the signal, which is why waitUntil pumps the event loop while callers wait. providerPid
  * and tunnelUp read the provider's PID and status files under run/kelo-vpn. The destructor kills
- * the app first, then any provider it left behind.
+ * the app first, then any provider it left behind. When KELO_BENCH_KEEP_STATE is set in the
+ * benchmark's environment, the directory stays after the run, with run.txt (how the app was started
+ * and how it ended) and app.log (its stderr) added to it.
  */
 #include "DemoAppRun.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -43,6 +46,52 @@
     // An unreadable or vanished file gives an empty array, so callers read zeros rather than
     // failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the directories of the runs are to stay. Any non-empty value asks for it, "0" included.
+bool keepsState()
+{
+    return !qEnvironmentVariableIsEmpty("KELO_BENCH_KEEP_STATE");
+}
+
+// Adds to a file of a kept run. A failure is only reported: it must not end a measurement.
+void appendToFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "kelo-bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The program, its arguments and the variables set for the run, with the values the app gets.
+QByteArray launchRecord(const QProcess& process, const QHash<QString, QString>& callerVariables)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QStringList names = callerVariables.keys();
+    names << QStringLiteral("XDG_DATA_HOME") << QStringLiteral("QT_QPA_PLATFORM")
+          << QStringLiteral("KELO_DEMO_SPEED_UP");
+    names.removeDuplicates();
+    names.sort();
+    QByteArray record = "program: " + process.program().toLocal8Bit() + '\n';
+    for (const QString& argument : process.arguments())
+        record += "argument: " + argument.toLocal8Bit() + '\n';
+    for (const QString& name : names) {
+        if (environment.contains(name))
+            record += "environment: " + name.toLocal8Bit() + '=' + environment.value(name).toLocal8Bit() + '\n';
+    }
+    return record;
+}
+
+// How the app ended, asked before the benchmark kills it.
+QByteArray endingRecord(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "end: still running, killed by the benchmark\n";
+    // Tested before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "end: failed to start: " + process.errorString().toLocal8Bit() + '\n';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "end: crashed\n";
+    return "end: exited with code " + QByteArray::number(process.exitCode()) + '\n';
 }
 
 } // namespace
@@ -120,6 +169,11 @@
 
 DemoAppRun::DemoAppRun(const Options& options, const QUrl& server)
 {
+    // Decided before prepareState, which can throw: a half-filled directory then stays as well.
+    if (keepsState()) {
+        m_state.setAutoRemove(false);
+        std::fprintf(stderr, "kelo-bench: keeping %s\n", qPrintable(m_state.path()));
+    }
     // Must come before the environment copy below, because prepareState sets XDG_DATA_HOME in this
     // process and the child inherits it from that copy.
     prepareState(server, options);
@@ -137,6 +191,9 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
         m_log += m_process.readAllStandardError();
     });
+    // Written ahead of the timer, so that elapsedMs does not include it.
+    if (!m_state.autoRemove())
+        appendToFile(m_state.filePath(QStringLiteral("run.txt")), launchRecord(m_process, options.environment));
     // Started just before launch, so elapsedMs includes process start-up.
     m_started.start();
     m_process.start();
@@ -145,10 +202,19 @@
 
 DemoAppRun::~DemoAppRun()
 {
+    const bool kept = !m_state.autoRemove();
+    if (kept) {
+        // Notices an exit that no event loop has handled yet; does not block.
+        m_process.waitForFinished(0);
+        appendToFile(m_state.filePath(QStringLiteral("run.txt")), endingRecord(m_process));
+    }
     // The provider outlives the app, so it is stopped only after the app is gone.
     m_process.kill();
     m_process.waitForFinished();
     stopProviders();
+    // Written last, so it holds what the app printed up to its end.
+    if (kept)
+        appendToFile(m_state.filePath(QStringLiteral("app.log")), m_log);
 }
 
 bool DemoAppRun::waitForLine(const QByteArray& text, int timeoutMs)
